When something goes wrong in the shop offers tests, the failure is often hard to trace or spreads past the test that caused it. Waiting for game time to pass never returns if the game clock has stopped. Looking up the record of an offer that has none fails without naming the product. The shop purchase test dereferences its shop item unchecked, and the store purchase test leaves its fake store installed if it ends early. Each of these should end just the affected test, with a message that gives the cause, and leave no test store behind for later tests.

Four spots in this fixture and its tests handle a failure badly, and they share one theme: the person reading the result learns too little, or the damage reaches beyond the test at fault. None of them affects a passing run, so I want to fix them without changing what any existing check expects.

The worst one is Pass. It loops while engine::Time::time() is below until, and the only thing that moves that value is engine::Engine::Frame(). Game time is scaled by timeScale, so if a window or a bug leaves the scale at 0, each frame adds nothing and the loop has no other way out. Take Pass(5.1) called when game time is 2.0 and the scale is 0. The target is 7.1, time() stays at 2.0, and the present loop runs forever, so the whole test program hangs with no hint about which check caused it. With the new code, the same call throws after 600 frames without progress, and the message says that game time stopped 5.100000 s before the target at time scale 0.000000.

I count consecutive frames without progress instead of limiting the total number of frames. A total limit would have to depend on the seconds requested, on the frame length and on any slow-motion scale, and a wrong guess would break a correct test. Any frame that moves game time sets the count back to 0, so a slow scale such as 0.1 still reaches its target. A headless frame is 1/60 s of real time by default, which makes 600 frames about ten seconds. That leaves room for a short pause that ends by itself. The wall clock field now still grows by deltaTime() right after each frame, so the two clocks stay in step as before.

Entry has a quieter problem. It calls at() on StartShopOffers and lets the container's exception escape. That exception does stop the test, but a standard container's message does not contain the key, so a test that reads two products does not show which one was missing. For Entry("cost_d") on an empty record, the new message is: no offer record for "cost_d"; the record is empty. I keep at() and translate its exception, because a missing key is the only way that lookup fails. I catch std::exception because the map's type is declared elsewhere and I do not want to depend on the exact exception class it throws.

I also considered reporting a failure from Entry with ADD_FAILURE and returning a default entry. Entry returns a reference that the checks read at once, so the test would go on comparing made-up zeros and print several misleading failures after the real one. Throwing keeps today's behaviour, where the test body ends at the bad lookup, and the result is still a std::out_of_range. The comment above Entry still has to warn that tests expecting no entry should check the map itself.

In the shop purchase test, FindTabItemData returns a pointer that is null when no item sells the product, and the test dereferences it straight away in the call to ConfirmBigCostPurchase. If the page data ever loses cost_a, that is undefined behaviour and most likely a crash that takes the remaining tests with it. An ASSERT_NE with a short message turns it into one ordinary failure.

The store test restores the provider with StoreManager::SetProvider(nullptr) as its last statement. A fatal assertion or an exception earlier in the body skips that statement, and the fake store, which is held statically, stays in place for whichever test runs next. Moving the call into the fixture's TearDown fixes this, because GoogleTest runs TearDown after a failed assertion and after a caught exception. A null provider puts the desktop one back, so the call should be harmless for tests that never install their own. I make it before ShopTest::TearDown(), while the game is still set up, as it is today.

A scope guard inside the store test would also work, but the fixture covers any later test that installs a provider. The existing tests should pass unchanged, since none of the new failure paths is reached when things go right. To pin down the helpers, a check could set the time scale to 0 and expect Pass to throw, and another could look for the product id in the message from Entry. I leave both out, because they would test the fixture and not the shop.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
 
 class ShopOffersTest : public ShopTest {
 protected:
+    // The store provider is held statically, so one set by a test is removed here, where a failed
+    // ASSERT or an exception in the test cannot skip it.
+    void TearDown() override {
+        StoreManager::SetProvider(nullptr);
+        ShopTest::TearDown();
+    }
     // Call this before Build, which starts the shop on the data written here. An empty list gives
     // an empty map, and the product ids must be unique, since they are the map's keys.
     void WriteOffers(const std::vector<Offer>& offers) {
@@ -135,17 +142,34 @@
         // The wall clock moves after each frame by that frame's delta, which keeps both clocks in
         // step; checks on the time left therefore allow a tolerance.
         const double until = engine::Time::time() + seconds;
+        // With the game time stopped the target is never reached. After this many frames in a row
+        // without progress the test fails instead of hanging.
+        constexpr int kMaxStalledFrames = 600;
+        int stalledFrames = 0;
         while (engine::Time::time() < until) {
+            const double before = engine::Time::time();
             engine::Engine::Frame();
             now += engine::Time::deltaTime();
+            stalledFrames = engine::Time::time() > before ? 0 : stalledFrames + 1;
+            if (stalledFrames >= kMaxStalledFrames)
+                throw std::runtime_error("Pass: game time stopped " + std::to_string(until - engine::Time::time()) +
+                                         " s before the target, at time scale " +
+                                         std::to_string(engine::Time::timeScale()));
         }
     }
     // Seconds pass on the wall clock only, as while the game was in the background.
     void Jump(double seconds) { now += seconds; }
-    // at() throws for a product without an entry, so tests that expect none check the map itself.
+    // Throws for a product without an entry, so tests that expect none check the map itself.
     // The reference points into the live save and must not be kept across a Restart.
     static const ShopOfferWindowSaveData& Entry(const std::string& p) {
-        return ShopOfferWindowManager::GetSave().StartShopOffers.at(p);
+        auto& offers = ShopOfferWindowManager::GetSave().StartShopOffers;
+        try {
+            return offers.at(p);
+        } catch (const std::exception&) {
+            // The container's own message does not say which product was asked for.
+            throw std::out_of_range("no offer record for \"" + p + "\"" +
+                                    (offers.empty() ? "; the record is empty" : ""));
+        }
     }
     // A slot counts only while it is active, so a hidden one that still holds the product id is
     // not found. Null means that the offer has no icon on the menu.
@@ -252,6 +276,7 @@
 
     Stock::Add(kGem, 100, AnalResType::None);
     const auto* item = ShopWindowManager::FindTabItemData("cost_a");
+    ASSERT_NE(item, nullptr) << "no shop item sells \"cost_a\"";
     // 70 is the 100 gems less 30 percent. This calls the step behind the confirm dialog directly,
     // and the icon must be gone when it returns, without a frame in between.
     ASSERT_TRUE(ShopWindowManager::ConfirmBigCostPurchase(ShopWindowTabType::StarterPack, *item, 70, 1, false,
@@ -407,8 +432,6 @@
     // A second success for the same purchase grants nothing: the wood stays at 4, not 8.
     StoreManager::ReportPurchase("qel.store", StorePurchaseResult::Succeeded);
     EXPECT_EQ(Stock::GetCount(kWood), 4);
-    // The provider is held statically, so it is removed before another test runs.
-    StoreManager::SetProvider(nullptr);
 }
 
 TEST_F(ShopOffersTest, TheWindowClosesWhenItsShowRunsOut) {
